When a project file is opened and one of its member projects cannot be read, that member is silently left out. An import ends just as silently at the first unreadable member. The user can take an incomplete workspace for a complete one. In both cases the status bar should say how many of the file's projects were not loaded and name their files. A load without failures should write no such message.

Both loading paths tolerate a member that `openMember` cannot open, and neither tells anyone. In `openWorkspace` a null document leads to `continue`, so the remaining members still load. The caption is then set and `m_bProjectModified` becomes false, exactly as after a complete load. In `ImportProjectFile` a null document leads to `break`, and the code after the loop restores the workspace's path, title and suffixes as if the import had run to its end. The information is lost at the moment it is known, so each function has to keep it until it finishes.

The frame already offers `SetStatusText` for the line of the status bar, and that suits this case. The load did succeed in part, so a modal question would be too much, and a new `OpenResult` value would disturb the callers that compare against the present ones. Both paths can share one sentence, built by a local helper from the index path, the unloaded suffixes and the member count. It says "not loaded" rather than "unreadable", because an import never tries the members after the failing one, yet they are missing all the same. The sentence is a literal in this file, since a string table entry would have to be defined elsewhere.

For opening, I collect each skipped suffix. For importing, I start with the full suffix list and take the first entry off after each join, so whatever remains is what the workspace did not get. This stays correct if a suffix occurs twice in the index, which looking up the failing suffix by value would not. Take a file `plant.prj` with the suffixes `_1`, `_2` and `_3`, where the second member is unreadable. Today both paths finish without a message. With the change, opening gives "1 of 3 projects not loaded: plant.prj_2", and importing gives "2 of 3 projects not loaded: plant.prj_2, plant.prj_3".

The message goes out at the very end of each function, because joining and recalculating documents may write to the status bar themselves; that still has to be checked. Without a frame nothing is written, which the `m_pFrame` check ensures. When every member loads, or the index has none, the list is empty and the status line is left alone. I do not clear it in that case, because that could wipe a text some other part has put there. File names are user data and may contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not substitute inside text it has already inserted.

Tests should use a fake frame that records the status text. They should pin down one unreadable member in the middle for both paths, an import whose first member fails and which therefore lists all of them, and a clean load that records no such message. They should also confirm that the readable members still join and that opening still returns `openDone`.

@@ -13,6 +13,17 @@
 // An empty path stays empty, which the callers take as nothing to open; other paths become
 // absolute so that they can be compared with m_sProjectPath.
 QString absolutePath(const QString& sPath) { return sPath.isEmpty() ? sPath : QFileInfo(sPath).absoluteFilePath(); }
+
+// The status bar's line for the members of the index sFile that did not enter the workspace. The
+// values go into one arg() call, so that a "%1" in a file name is left as it is.
+QString notLoadedText(const QString& sFile, const QStringList& aNotLoaded, qsizetype nMembers)
+{
+    QStringList aNames;
+    for (const QString& suffix : aNotLoaded)
+        aNames += QFileInfo(sFile + suffix).fileName();
+    return QStringLiteral("%1 of %2 projects not loaded: %3")
+        .arg(QString::number(aNotLoaded.size()), QString::number(nMembers), aNames.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // CPathName::Resolve is asked only when nothing exists at sPath. If it finds nothing either, the
@@ -60,11 +71,15 @@
     m_aRemovedMembers.clear();
     if (m_pFrame)
         m_pFrame->ClearTree();
-    // A member that cannot be opened is skipped and the rest still load.
+    // A member that cannot be opened is skipped and the rest still load; the status bar names the
+    // skipped ones at the end.
+    QStringList aNotLoaded;
     for (const QString& suffix : std::as_const(m_aMemberSuffixes)) {
         std::unique_ptr<CVantoraDoc> pDoc = openMember(sFile + suffix);
-        if (!pDoc)
+        if (!pDoc) {
+            aNotLoaded += suffix;
             continue;
+        }
         // Two members of one number would be saved into the same member file.
         if (m_Projects.FindNumber(pDoc->m_nProjectNo)) {
             // With the counter at 7, the second member of a number becomes 8 and the counter moves
@@ -81,6 +96,8 @@
         joinWorkspace(pDoc, m_sProjectTitle);
     SetCaption(QString::fromLatin1(kAppName) + QStringLiteral(" - ") + m_sProjectTitle);
     m_bProjectModified = false;
+    if (m_pFrame && !aNotLoaded.isEmpty())
+        m_pFrame->SetStatusText(notLoadedText(sFile, aNotLoaded, m_aMemberSuffixes.size()));
     return openDone;
 }
 
@@ -103,6 +120,8 @@
     if (!readIndex(sFile))
         return;
     const QStringList aSuffixes = m_aMemberSuffixes;
+    // Loses its first entry with each member that joins; the rest is named in the status bar.
+    QStringList aNotLoaded = aSuffixes;
     for (const QString& suffix : aSuffixes) {
         // Unlike openWorkspace, the import ends at the first member that cannot be opened; those
         // already joined stay.
@@ -114,6 +133,7 @@
         CVantoraDoc* pAdded = m_Projects.Add(std::move(pDoc));
         CVantoraDoc::SetProjectCounter(nCounter);
         joinWorkspace(pAdded, sKeptTitle);
+        aNotLoaded.removeFirst();
     }
     m_sProjectPath = sKeptPath;
     m_sProjectTitle = sKeptTitle;
@@ -121,6 +141,8 @@
     // This also covers an index without members, where the loop never sets the counter.
     CVantoraDoc::SetProjectCounter(nCounter);
     m_bProjectModified = true;
+    if (m_pFrame && !aNotLoaded.isEmpty())
+        m_pFrame->SetStatusText(notLoadedText(sFile, aNotLoaded, aSuffixes.size()));
 }
 
 void CVantoraApp::OnFileOpen()
